The end helper promises the test that one of the page's calls is in flight when the signal arrives, but it throws away that call's answer and never checks the promise. If the held operation's call is answered early, the helper still creates the file, or waits for an announcement that may never come. The helper should confirm that this call is unanswered while it awaits the announcement and again just before creating the file. When any page call ends wrongly, the helper should stop with a text naming that call. What the page sends, and the order, must stay the same.

The purpose of this program is to be ended by a signal while one of the page's calls is still waiting for its answer. The file named by the first argument tells the test that this state has been reached. At present that statement is only half checked. `drive_page` sends the third operation with `(void)run_operation(backend, kHeld)`, so the `PendingAnswer` that could show whether the call is open is dropped on the spot.

What the code does check is `holding->held`, which shows that the announcement has reached the endpoint this program took over. That is evidence about the announcement at one moment, and it says nothing about the call afterwards. Between that moment and the creation of the file, the page makes the refused calls, queries the backend and writes the filler log lines. If the held call were answered during that time, the file would still appear, and the test would exercise an end with no call in flight without knowing it.

The same omission makes a different failure slow and unclear. Suppose `run_operation` is called with the id 1004 and the application answers at once with an error, so that no announcement is ever sent. Under the present lines the answer is discarded, and `wait_for` polls `held` until it stops waiting, with only "the held announcement" to explain it. The real cause, a call that has already failed, is known to the back end the whole time.

The other page calls have a related weakness. The header comment says that the child web view and the frames make 100 calls each, so `refused` holds 200 answers. When one of them is wrongly accepted, the program gives up with "a page call that should be refused was not". That text does not say whether the child web view or the frame inside the main page got through, although these are two different rules in the application, nor which call in the sequence it was.

Both problems have the same cause: a sent call is represented by a bare `PendingAnswer`, and each place that waits for one repeats the wait, reads the result if it checks it and writes its own text. The held call is the one for which nobody wrote these steps. I want a small type, `PageCall`, that keeps the answer together with a name for the call and offers the expectations this program has: answered in any way, answered with success, refused, or still in flight.

A smaller solution would keep the pointer of the held call and test `ready()` once before the file is opened. That would close the main gap, but it would add one more handwritten check and leave the refusal text as vague as it is. It would also give no help during the wait for the announcement. With `PageCall`, the check for a call in flight is one line in both places, and the text of each failure follows from the name.

I also considered `HeadlessBackend::wait`, which takes a `PendingAnswer` and returns its answer. It does not suit this program, because the class documents that it pumps main-thread jobs on the calling thread, and that thread must be the main one. The page has a thread of its own here, while the main thread probably runs the loop inside `vk::app::run`. So I keep polling through `wait_for`, exactly as the present lines do.

For `expect_success` and `expect_refusal` I keep the present conditions unchanged. Success still requires `got` to hold an answer and that answer to be a success. Refusal still requires an answer and gives up when it is a success. A missing answer therefore fails both expectations, as it does today, and no check is loosened by moving it into the class.

`expect_in_flight` reads `get()` once and decides on that single copy. Calling `ready()` first and `get()` afterwards would also work, but one read leaves no gap between the two calls in which the state could change. It also lets the text say how the call ended. In the example with the id 1004 and an early error, the program now stops with "operation 1004 failed while it should be in flight" at the next poll. An early success reads "operation 1004 succeeded while it should be in flight".

During the wait for the announcement I check the call first and load `held` second. As long as the announcement is being held, the call should have no answer, so the order cannot cause a false failure in the intended run. This relies on the run command waiting for its announcement before it answers, which is what the header comment means by a call in flight. It also relies on the client not abandoning the request before the page is done, which is probably so, since the test would otherwise not cover what it describes.

The second check belongs directly before `std::fopen`, after the filler lines. Placed earlier, for instance straight after the announcement, it would leave out the refused calls and the queries, which are the longest part of the page's work. A call could still end between the check and the signal, but the test sends that signal, so this program cannot close that last interval. The check makes the file's statement true at the moment it is made.

The backend queries need a weaker expectation. Today the code waits for each answer and ignores its content, and nothing here tells me whether a refused connection should give an error or a harmless default. I therefore use `expect_answer`, which only waits, and I add the query's number to the text. Demanding a failure there would be a guess about the command.

The traffic has to stay exactly as it is, because the test probably counts the refused calls in the log. The loop still sends the child's call and then the frame's call in each round, with the same command and payload, and all of them are sent before the first answer is examined. I only count the rounds from 1 instead of 0, so that the names read naturally. If the seventeenth call of the child is accepted, the text becomes "clear_metadata call 17 of the child web view should be refused, but was not". The two started operations also still run one after the other, each awaited before the next is sent.

The header comment describes what the page does before it creates the file, so it should mention the new confirmation. `PageCall` moves its name and pointer into place, which calls for `<utility>`. The existing test of the application's end should pass unchanged, since in the intended run no expectation fails and no log line differs. To see the new texts, it is enough to let the held operation be refused, or to allow `clear_metadata` from one of the two senders, in a local trial.

@@ -3,10 +3,11 @@
 // lockdown operations whose measures leave roll-back operations for the recovery log (slow
 // writes, so that some are still queued at the end), then a third whose announcement the
 // notification endpoint never answers: this program takes the endpoint over from the
-// application and holds that announcement. The page then fills the event log's stalled pipe
-// and creates the file named by the first argument; the test sends the signal. Before that, a
-// child web view and frames inside the main page call commands they may not, 100 times each, and
-// the page queries the backend, which refuses every connection, 3 times.
+// application and holds that announcement. The page then fills the event log's stalled pipe,
+// makes sure that the third operation's call is still unanswered and creates the file named by
+// the first argument; the test sends the signal. Before that, a child web view and frames inside
+// the main page call commands they may not, 100 times each, and the page queries the backend,
+// which refuses every connection, 3 times.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helper_program.h"
@@ -68,9 +70,45 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-std::shared_ptr<vk::shell::PendingAnswer> run_operation(vk::shell::HeadlessBackend& backend, std::int64_t id) {
-  return backend.invoke("main", "plugin:lockdown-lite|run",
-                        vk::shell::Json{{"orgId", 1}, {"studentId", 2}, {"operationId", id}});
+// A call that a page has sent, with the name it goes by in this program's texts. Each
+// expectation that does not hold ends the program with a text that names the call.
+class PageCall {
+ public:
+  PageCall(std::string name, std::shared_ptr<vk::shell::PendingAnswer> answer)
+      : name_(std::move(name)), answer_(std::move(answer)) {}
+
+  // Waits until the call is answered, whatever the answer.
+  void expect_answer() const {
+    wait_for([&] { return answer_->ready(); }, name_ + " to be answered");
+  }
+
+  // Waits for the answer, which must be a success.
+  void expect_success() const {
+    expect_answer();
+    if (const auto got = answer_->get(); !got || !*got) give_up(name_ + " did not succeed");
+  }
+
+  // Waits for the answer, which must be a refusal.
+  void expect_refusal() const {
+    expect_answer();
+    if (const auto got = answer_->get(); !got || *got) give_up(name_ + " should be refused, but was not");
+  }
+
+  // Does not wait: the call must have no answer yet.
+  void expect_in_flight() const {
+    if (const auto got = answer_->get())
+      give_up(name_ + (*got ? " succeeded" : " failed") + " while it should be in flight");
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<vk::shell::PendingAnswer> answer_;
+};
+
+PageCall run_operation(vk::shell::HeadlessBackend& backend, std::int64_t id) {
+  return PageCall("operation " + std::to_string(id),
+                  backend.invoke("main", "plugin:lockdown-lite|run",
+                                 vk::shell::Json{{"orgId", 1}, {"studentId", 2}, {"operationId", id}}));
 }
 
 // A child web view whose page calls an application command many times, and frames inside the
@@ -84,19 +122,19 @@
                               {"top", 0},
                               {"allowTextCopy", false},
                               {"allowContentDownload", false}};
-  const auto opened = backend.invoke("main", "open_webview",
-                                     vk::shell::Json{{"onEvent", "__CHANNEL__:1"}, {"payload", child}});
-  wait_for([&] { return opened->ready(); }, "the child web view to open");
-  if (const auto got = opened->get(); !got || !*got) give_up("the child web view did not open");
-  std::vector<std::shared_ptr<vk::shell::PendingAnswer>> refused;
-  for (int call = 0; call < kRefusedCalls; ++call) {
-    refused.push_back(backend.invoke(kChild, "clear_metadata", vk::shell::Json::object()));
-    refused.push_back(backend.invoke("main", "clear_metadata", vk::shell::Json::object(), vk::shell::Frame::Sub));
-  }
-  for (const auto& answer : refused) {
-    wait_for([&] { return answer->ready(); }, "a refused call's answer");
-    if (const auto got = answer->get(); !got || *got) give_up("a page call that should be refused was not");
-  }
+  const PageCall opened("the opening of the child web view",
+                        backend.invoke("main", "open_webview",
+                                       vk::shell::Json{{"onEvent", "__CHANNEL__:1"}, {"payload", child}}));
+  opened.expect_success();
+  std::vector<PageCall> refused;
+  for (int call = 1; call <= kRefusedCalls; ++call) {
+    const std::string name = "clear_metadata call " + std::to_string(call);
+    refused.emplace_back(name + " of the child web view",
+                         backend.invoke(kChild, "clear_metadata", vk::shell::Json::object()));
+    refused.emplace_back(name + " of a frame inside the main page",
+                         backend.invoke("main", "clear_metadata", vk::shell::Json::object(), vk::shell::Frame::Sub));
+  }
+  for (const PageCall& call : refused) call.expect_refusal();
 }
 
 // Backend queries while the backend refuses every connection: the network manager's failure
@@ -106,7 +144,7 @@
   for (int query = 0; query < kOfflineQueries; ++query) {
     const auto answer = backend.invoke("main", "check_version_deprecation",
                                        vk::shell::Json{{"examId", 1}, {"studentEmail", "student@school.invalid"}});
-    wait_for([&] { return answer->ready(); }, "a backend query's answer");
+    PageCall("backend query " + std::to_string(query + 1), answer).expect_answer();
   }
 }
 
@@ -125,19 +163,23 @@
   wait_for([&] { return inode_of(socket) != application_socket && answered(runtime, notify, IpcRequest::Ping{}); },
            "the notification endpoint taken over");
 
-  for (const std::int64_t id : kStarted) {
-    const auto answer = run_operation(backend, id);
-    wait_for([&] { return answer->ready(); }, "operation " + std::to_string(id) + " to start");
-    if (const auto got = answer->get(); !got || !*got) give_up("operation " + std::to_string(id) + " did not start");
-  }
-  (void)run_operation(backend, kHeld);
-  wait_for([&] { return holding->held.load(); }, "the held announcement");
+  for (const std::int64_t id : kStarted) run_operation(backend, id).expect_success();
+  // A held call that is answered before its announcement arrives will never announce anything.
+  const PageCall held = run_operation(backend, kHeld);
+  wait_for(
+      [&] {
+        held.expect_in_flight();
+        return holding->held.load();
+      },
+      "the held announcement");
   refuse_page_calls(backend);
   query_refusing_backend(backend);
 
   // More than the stalled pipe holds: what is logged from here on waits in the writer.
   for (int line = 0; line < 32; ++line)
     VK_INFO("end_helper", "the page waits", vk::tracing::field("filler", std::string(200, 'x')));
+  // The file tells the test that a call is in flight, so that must still be true here.
+  held.expect_in_flight();
   std::FILE* marker = std::fopen(ready.c_str(), "w");
   if (!marker) give_up("cannot create " + ready.string());
   std::fclose(marker);
